The serial device tests leave several documented promises unchecked. Nothing tests directly what a path resolves to, whether it goes through links or names a device that is not there. COM number lookup is not tested for a [PORTS] list that ends early, for an on-board port that [PORTS] gives to another number, or for COM10. The names offered for typing are not tested on a system that lacks the by-id, by-path and pts folders. Please cover these cases, because a mistake in them would send a technician to the wrong adapter.

The on-board part of the COM number test makes one check: a device at /dev/ttyS3, looked up with the shared `ports` list, gives 4. Its message says that COM4 is /dev/ttyS3 when [PORTS] does not name it. That covers the default for one list, but not the other ways in which a default and a mapping can meet.

The header describes the [PORTS] values as empty or missing where there is none. A missing entry is a different input from an empty one, because an implementation that indexes the list without checking its size would fail only on the short list. I therefore look up /dev/ttyS3 again with `ports.mid(0, 2)`, which ends before index 3, and with an empty `QStringList`. Both must still give 4. The present check passes only the whole `ports` list, so it says nothing about these two inputs.

The next case is an on-board port that [PORTS] gives to another number. With a list whose second entry is /dev/ttyS3, the answer should be 2, because the entry at index 1 belongs to COM2. I deliberately choose a number below 4. If the mapping sat at a higher number, COM4 would still have /dev/ttyS3 as its default, and the documentation does not say which of the two numbers wins. With COM2, a search in ascending order and a search that tries mappings first agree, so the check fixes no order that nobody has promised.

COM10 is the upper end of the documented range, so an off-by-one error in a loop would show there. I build a list of nine empty strings followed by one path, which puts that path at index 9. The path is a new link named gauge, and it points to `ports.last()`, which is itself a link to ttyUSB1. Looking up ttyUSB1 must give 10, and this holds only if the lookup covers the tenth entry and follows both links. Combining the two conditions keeps the setup short, and the separate test for resolving paths helps to tell which one broke.

That separate test is the larger gap. `resolvedDevicePath` is declared to follow links to the device, and to return the tidied absolute path when nothing is there. `comNumberOf` probably relies on it, but checking it only through COM numbers would hide the reason for a failure. The new test creates ttyUSB0, a relative link to it in serial/by-id, and a second link that points to the first. All of these names, and also serial/../ttyUSB0, must resolve to the same file.

The expected value needs some care. The temporary folder may itself lie behind a link on some systems, so comparing with `d.filePath("ttyUSB0")` could fail although the function is right. I take `canonicalFilePath()` from `QFileInfo` instead, which needs one more include. For a path that names nothing the opposite applies: serial/../ttyUSB7 must come back as the plain path of ttyUSB7 in the temporary folder, since there is no device to follow. I leave out a link whose target is gone, because the declared behaviour is less explicit about that case.

In the test of offered names, the last check passes a folder that does not exist and expects an empty list. A root that exists but lacks the by-id, by-path and pts folders is a more ordinary situation, for example on a machine with no USB adapter. I add a second temporary folder that holds ttyS0 and a file named stray directly inside serial. The result must be ttyS0 alone. The header names serial/by-id and serial/by-path as the folders to read, but not serial itself, so a recursive walk through serial would wrongly offer stray, and this check would catch it.

In the same test I also compare what `expected.at(1)`, the by-id name, and ttyUSB0 resolve to. The two strings differ, so the check can pass only if the link is followed. It ties the list of offered names to the device behind them: a technician who picks the stable name must end up at the same adapter as one who types the short name.

I compare the paths as `std::string` values, as the neighbouring check of offered names does, so that a failure prints readable text. The second line of the opening comment ends the file's scope at the on-board default, so I extend it to mention resolved paths and offered names. All of this stays in the tests, and the checks next to the new ones keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // Which COM number reaches a serial device: through [PORTS], through links,
-// or as the on-board default.
+// or as the on-board default. Also which device a path finally names, and
+// which names are offered for typing.
 #include "link/serialdevices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
     SerialDevice onBoard;
     onBoard.path = QStringLiteral("/dev/ttyS3");
     EXPECT_EQ(comNumberOf(onBoard, ports), 4) << "COM4 is /dev/ttyS3 when [PORTS] does not name it";
+    // A list that ends before COM4 leaves COM4 on its default, as an empty entry does.
+    EXPECT_EQ(comNumberOf(onBoard, ports.mid(0, 2)), 4);
+    EXPECT_EQ(comNumberOf(onBoard, QStringList()), 4);
+    EXPECT_EQ(comNumberOf(onBoard, QStringList{QString(), onBoard.path}), 2)
+        << "[PORTS] gives /dev/ttyS3 to COM2";
+
+    // COM10, the last number, through two links in a row: ports.last() is itself a link to ttyUSB1.
+    ASSERT_TRUE(QFile::link(ports.last(), d.filePath("gauge")));
+    QStringList lastOnly;
+    while (lastOnly.size() < 9)
+        lastOnly << QString();
+    lastOnly << d.filePath("gauge");
+    SerialDevice last;
+    last.path = d.filePath("ttyUSB1");
+    EXPECT_EQ(comNumberOf(last, lastOnly), 10);
 
     SerialDevice usb;
     usb.path = QStringLiteral("/dev/ttyUSB0");
@@ -48,6 +65,25 @@
     EXPECT_EQ(usb.preferredPath(), "/dev/ttyUSB0");
     usb.stablePath = QStringLiteral("/dev/serial/by-id/usb-x");
     EXPECT_EQ(usb.preferredPath(), "/dev/serial/by-id/usb-x");
+}
+
+TEST(SerialDevices, AResolvedPathIsTheDeviceAtTheEndOfItsLinks)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkpath("serial/by-id"));
+    QFile f(d.filePath("ttyUSB0"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), d.filePath("serial/by-id/usb-x")));
+    ASSERT_TRUE(QFile::link(d.filePath("serial/by-id/usb-x"), d.filePath("gauge")));
+
+    // The temporary folder may itself lie behind a link, so the canonical name is expected.
+    const QString device = QFileInfo(d.filePath("ttyUSB0")).canonicalFilePath();
+    for (const char *name : {"ttyUSB0", "serial/by-id/usb-x", "gauge", "serial/../ttyUSB0"})
+        EXPECT_EQ(resolvedDevicePath(d.filePath(name)).toStdString(), device.toStdString()) << name;
+    // Nothing is there, so the path itself comes back, tidied.
+    EXPECT_EQ(resolvedDevicePath(d.filePath("serial/../ttyUSB7")).toStdString(),
+              d.filePath("ttyUSB7").toStdString());
 }
 
 TEST(SerialDevices, TheNamesOfferedForTypingAreTheFilesOfDevAndItsSerialFolders)
@@ -78,4 +114,19 @@
               expected.join(QLatin1Char('\n')).toStdString());
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(deviceFileNames(d.filePath("missing")).isEmpty());
+    // The by-id name offered above and the short name lead to one device.
+    EXPECT_EQ(resolvedDevicePath(expected.at(1)).toStdString(),
+              resolvedDevicePath(d.filePath("ttyUSB0")).toStdString());
+
+    // Without by-id, by-path and pts, the files of the root itself are still offered. A file lying
+    // directly in serial is not.
+    QTemporaryDir bareDir;
+    const QDir bare(bareDir.path());
+    ASSERT_TRUE(bare.mkpath("serial"));
+    for (const char *name : {"ttyS0", "serial/stray"}) {
+        QFile f(bare.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(deviceFileNames(bareDir.path()).join(QLatin1Char('\n')).toStdString(),
+              bare.filePath("ttyS0").toStdString());
 }
